When a WAV or Ogg file is refused because of its codec, the reason is hard to act on. A WAV with compressed samples is reported only by its numeric format code and bit width, and an Ogg file holding Opus or FLAC is just "not an Ogg Vorbis file". Whoever added the sound has to look the code up or inspect the bytes to learn what to convert. For commonly met codecs the reason should also give the codec's name. The existing wording should stay at the start, and the same files should still be refused.

The need comes from two failure texts that are correct but say too little. In the WAV path, a format that is neither accepted PCM nor 32-bit float sets outError to "unsupported sample format " followed by the code and the bit width. In the Ogg path, any nonzero result from ov_open_callbacks becomes "not an Ogg Vorbis file". The asset database logs a file that fails to load, so these sentences are probably all that a person adding sounds gets to see.

The WAV code is already known when the message is built, so a small lookup is enough. Take a WAV with format code 2 and 4 bits. Today its reason is "unsupported sample format 2 with 4 bits", which means something only to a reader who knows the code table. With the lookup it reads "unsupported sample format 2 with 4 bits (ADPCM)". I also name codes 1 and 3, because a 12-bit PCM file then ends in "(PCM)", which tells the reader that the width is the obstacle and not the codec.

The Ogg side needs a little more work, because the library's return value does not say which codec the file does hold. Ogg is a container: a page starts with "OggS", has a fixed header of 27 bytes whose last byte is the segment count, and then a segment table with one byte per segment. The first packet starts after that table, and each codec I want to name opens its first packet with a fixed signature. For an Opus file with one segment, the packet starts at byte 28 and begins with "OpusHead". Today the reason is "not an Ogg Vorbis file", and with the check it becomes "not an Ogg Vorbis file: its first stream is Opus".

I considered mapping the error codes of ov_open_callbacks to separate texts instead. That would distinguish a missing Vorbis stream from a damaged header, but it still would not tell anyone that the file is Opus, which is the fact needed to convert it. Decoding these codecs is a much larger step with further dependencies or decoders, and a clear refusal is useful without it. I also keep the signature check inside the failure branch, so a file that opens never reaches it and the library remains the judge of what is Vorbis.

The wording "its first stream" is deliberate. An Ogg file can carry several streams side by side, for example Theora video next to audio, and the check looks only at the packet on the first page. Saying that the whole file is Theora could be wrong, whereas the statement about the first stream holds. A file whose first packet is a Vorbis header but which still fails to open matches no signature, so it keeps the plain sentence.

The check runs on bytes that have just been rejected, so they may be cut anywhere. Fewer than 27 bytes, or a start other than "OggS", gives no name. The segment count is at most 255, so the packet offset is at most 282, and each signature is compared only when it fits completely before the end of the bytes. One detail of the table is easy to get wrong: in the FLAC signature, a letter F directly after the escape \x7F would be taken as another hex digit, so the literal has to be split there.

Compatibility matters because a caller or a test may look for the present sentences. I therefore append the name in both places and leave the existing text as a prefix. An unlisted WAV code or an unknown Ogg stream yields a null name, and the reason is then exactly what it is today. Both branches still return nullptr, so no additional file is accepted.

A test should pin the complete reason for a WAV with code 2 and 4 bits, and for one with an unlisted code, which must gain no suffix. For Ogg, a handmade page header with one segment followed by "OpusHead" should produce the Opus text. The same bytes cut in the middle of the signature should give only "not an Ogg Vorbis file", and so should an empty input.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -96,6 +97,47 @@
         // skipped.
         default: return static_cast<int16_t>(ReadU16(iData + 2));
     }
+}
+
+// The usual name of a WAV format code, for the reason a file is refused; null for a code not listed.
+const char* WavFormatName(uint16_t iFormat) {
+    switch (iFormat) {
+        // These two are refused only for their sample width.
+        case FormatPcm: return "PCM";
+        case FormatFloat: return "float";
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
+// The codec of an Ogg file's first stream, told by the signature its first packet starts with. Null
+// when the bytes do not start with an Ogg page or the signature is not listed.
+const char* OggCodecName(const std::vector<uint8_t>& iBytes) {
+    struct Codec {
+        std::string_view signature;
+        const char* name;
+    };
+    // The literals are split after the hex escapes, which would otherwise take in the F of FLAC.
+    static constexpr Codec Codecs[] = {
+        {"OpusHead", "Opus"},
+        {"\x7F" "FLAC", "FLAC"},
+        {"Speex   ", "Speex"},
+        {"\x80" "theora", "Theora"},
+    };
+    // The fixed part of a page header; its last byte counts the one-byte segment sizes that follow.
+    constexpr size_t PageHeaderSize = 27;
+    if (iBytes.size() < PageHeaderSize || std::memcmp(iBytes.data(), "OggS", 4) != 0) return nullptr;
+    const size_t packet = PageHeaderSize + iBytes[PageHeaderSize - 1];
+    for (const Codec& codec : Codecs) {
+        const size_t length = codec.signature.size();
+        if (packet + length > iBytes.size()) continue;
+        if (std::memcmp(iBytes.data() + packet, codec.signature.data(), length) == 0) return codec.name;
+    }
+    return nullptr;
 }
 
 std::string Lower(std::string iText) {
@@ -167,6 +209,7 @@
             if (!pcm && !floats) {
                 outError = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
                            " bits";
+                if (const char* name = WavFormatName(format)) outError += std::string(" (") + name + ")";
                 return nullptr;
             }
             if (channels < 1 || channels > 2) {
@@ -217,6 +260,8 @@
     // A failed open has cleared the file itself.
     if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) {
         outError = "not an Ogg Vorbis file";
+        // Other codecs use the same container and often the same extension.
+        if (const char* name = OggCodecName(iBytes)) outError += std::string(": its first stream is ") + name;
         return nullptr;
     }
     // Clears the decoder state on each return from here on. It is declared only after a successful
